The P-area name tests can pass on cells that the load under test never wrote. The check for kind 2 accepts a "Last" left in row 499 by the load before it, and the missing-file check resets one grid and leaves the other with its old dashes. The tests also say nothing about the other columns, so a name written into the wrong column goes unnoticed. Each load should be judged by what it wrote itself, in both grids, and its effect should be confined to the name cells. A negative kind should be covered too.

The fixture relies on a marker text. Its constructor writes "built" into kColSetBand of both grids for rows 398 to 499, so that a row the load skips can be told from one it fills. That works for the first load in a test. It stops working as soon as a test loads a second time, because by then the rows hold names or dashes from the first load, and a load that does nothing looks the same as a load that does the right thing.

The set file test shows this. It has just checked that row 499 reads "Last", then it points PAreaNameFile at a path without a file, calls LoadPAreaNames with kind 2 and expects "Last" in row 499 again. The comment says that the text can only come from the set file. That is true of the text, but the text may come from the earlier load. Suppose LoadPAreaNames returned at once for kind 2: row 499 would still hold "Last" and the present check would pass. If the grids are marked again first, the same row reads "built" and the check fails, as it should.

The missing-file test knows about the problem, since its comment says that dashes left by the previous path would satisfy the check. However, its loop resets only grid1. Take a load that fills grid2 for the path "missing.cds" but not for the empty path that follows. Grid1 goes from "built" to "-", grid2 still shows "-" from the first path, and Name finds both equal and returns "-". With both grids marked before the load, grid2 reads "built" there, and the comparison inside Name reports the difference.

The third gap is the rest of the grid. A ParameterGrid has eight columns and 500 rows, and LoadPAreaNames is documented to write column 2 of rows 400 to 499. The constructor marks that one column from row 398, and the only row below 400 that these checks read is 399. If "Motor" also went into column 3 of row 410, which is the default column, or if a dash landed in row 200, none of these expectations would fail. An operator would then see a wrong default or range on the parameter page, so the tests should pin this down.

I solve all three with one helper, MarkGrids, which sets every cell of both grids to "built". The constructor calls it, and so does each test that loads again. Adding grid2 to the existing reset loop and copying that loop into the set file test would fix the first two problems, but it would leave several marking loops to keep alike, and the other columns would still be unmarked. Creating a fresh fixture for each load is also possible, but it would split tests that deliberately run several kinds or paths over the same files.

A second helper, ExpectOtherCellsUntouched, walks both grids and skips kColSetBand from row 400 on. No upper bound is needed in that condition, because the walk ends at kGridRows, which is 500, so the last name row is also the last row of the grid. It uses EXPECT_EQ and prints the column and row, so a stray write is located directly. The existing checks of row 399 stay where they are. They overlap with the helper, but I do not want to take any check away.

For the kinds other than 0, I run the same block for 2 and for -1. The header says that any kind other than 0 reads [P_INFO] of CurrentFile, so a negative value belongs to that rule, and a comparison such as kind > 0 in the loader would break it. Row 499 alone is thin evidence once the grids are marked again, so I also expect "First" in row 400, "0" in row 407 and a dash in row 409. SCOPED_TRACE tells which kind failed.

The loader itself needs no change, since all of these expectations follow from its documented behaviour. The extra cost is a few thousand assignments and comparisons on in-memory strings for each load, which does not matter here. The comment about rows 398 and 399 no longer describes the marking, so the new helper's comment has to replace it, and the remark in the set file test has to mention the fresh marks as well as the absent register list.

@@ -11,12 +11,26 @@
 
 class PAreaNames : public PagesTest {
  protected:
-  PAreaNames() {
-    // Rows start as "built" so a row the load skips differs from one it fills with a dash; 398 and
-    // 399 lie just below the first name row, 400.
-    for (int row = 398; row < 500; ++row) {
-      grid1.SetCell(kColSetBand, row, "built");
-      grid2.SetCell(kColSetBand, row, "built");
+  PAreaNames() { MarkGrids(); }
+  // Sets every cell of both grids to "built", so a cell the next load skips differs from one it
+  // fills, also when an earlier load left a name or a dash there.
+  void MarkGrids() {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kGridColumns; ++col) {
+        grid1.SetCell(col, row, "built");
+        grid2.SetCell(col, row, "built");
+      }
+    }
+  }
+  // A load writes the names' cells only, column 2 from row 400 to the last row; every other cell of
+  // both grids must be as MarkGrids left it.
+  void ExpectOtherCellsUntouched() {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kGridColumns; ++col) {
+        if (col == kColSetBand && row >= 400) continue;
+        EXPECT_EQ("built", grid1.Cell(col, row)) << "grid 1, column " << col << ", row " << row;
+        EXPECT_EQ("built", grid2.Cell(col, row)) << "grid 2, column " << col << ", row " << row;
+      }
     }
   }
   // Row's name, the same in both grids.
@@ -51,6 +65,7 @@
   EXPECT_EQ("-", Name(400));
   EXPECT_EQ("Last", Name(499));
   EXPECT_EQ("built", Name(399));
+  ExpectOtherCellsUntouched();
   EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -66,11 +81,21 @@
   EXPECT_EQ("-", Name(409));
   EXPECT_EQ("Last", Name(499));
   EXPECT_EQ("built", Name(399));
+  ExpectOtherCellsUntouched();
   // Any kind other than 0 reads the set file.
   ctx.PAreaNameFile = home.Path("none.lst");
-  // The register list path names no file, so "Last" in row 499 can only come from the set file.
-  LoadPAreaNames(ctx, 2);
-  EXPECT_EQ("Last", Name(499));
+  for (int kind : {2, -1}) {
+    SCOPED_TRACE(kind);
+    // The register list path names no file and the marks replace the names of the load before, so
+    // these names can only come from this load of the set file.
+    MarkGrids();
+    LoadPAreaNames(ctx, kind);
+    EXPECT_EQ("First", Name(400));
+    EXPECT_EQ("0", Name(407));
+    EXPECT_EQ("-", Name(409));
+    EXPECT_EQ("Last", Name(499));
+    ExpectOtherCellsUntouched();
+  }
 }
 
 TEST_F(PAreaNames, MissingFilesShowADashInEveryRow) {
@@ -79,9 +104,10 @@
     for (const std::string& path : {home.Path("missing.cds"), std::string(), home.Dir()}) {
       ctx.PAreaNameFile = ctx.CurrentFile = path;
       // Without this reset, dashes left by the previous path would satisfy the check.
-      for (int row = 400; row < 500; ++row) grid1.SetCell(kColSetBand, row, "built");
+      MarkGrids();
       LoadPAreaNames(ctx, kind);
       for (int row = 400; row < 500; ++row) ASSERT_EQ("-", Name(row)) << kind << " " << path << " " << row;
+      ExpectOtherCellsUntouched();
     }
   }
   EXPECT_EQ("built", Name(399));
